In the null audio backend, a playing voice can report a position equal to its clip's length while it still counts as playing. A voice should stop, or start its next loop, in the update where its reported position reaches the end, so headless tests see consistent state.

Update accumulates v.position as a double and treats the clip as unfinished while v.position < length. Position() returns a float, though, so callers see a rounded value. When frame steps add up to slightly less than the length, the double stays below the end while the float already equals it. The voice then stays Playing for one more Update, although the backend's contract says that a voice that is not looping becomes Stopped when it reaches the end of its clip.

Take a 9 s clip at pitch 1 and ten updates of 0.9f. That float is a little under 0.9, so the sum is about 8.99999976. The present comparison takes the continue, and the voice is Playing with a reported position of 9.0. With the end judged in float precision, the tenth update stops a voice that does not loop and sets its position to 0. A looping voice stays Playing and reads 0. After nine updates the position is about 8.1, so both comparisons let the voice play on.

I prefer this to an epsilon, because the float rounding is exactly what a caller observes, and a fixed tolerance would be arbitrary for short and long clips. Truncating the reported value instead would hide the mismatch but still leave the voice playing a frame too long. Storing the position as a float would lose precision on every step. The length comes from a float, so any position at or past it as a double is also at or past it after rounding. Therefore no voice ends later than it does now; some end one update earlier.

Looping needs a second check, because fmod of 8.99999976 by 9 returns the same value, which would still read as 9.0. A remainder that reads as the end therefore becomes 0, which drops only a rounding error. Ordinary overshoot is kept: 2.2 in a 2 s clip still becomes 0.2, and a clip of zero length still stops. A test should pin the ten-step case with and without looping, and check that the voice is still Playing after the ninth step.

@@ -11,6 +11,14 @@
 #include "platform/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Judges the end in float, the precision Position() reports, so that no voice plays on while it
+// already reads as being at the end of its clip.
+bool ReadsAsEnd(double position, double length) { return static_cast<float>(position) >= length; }
+
+}  // namespace
 
 VoiceId NullAudioBackend::CreateVoice() {
     const VoiceId id = nextVoice++;
@@ -105,11 +113,14 @@
         // 1.0, and a 2 s clip ends after two such frames. At pitch 0 the voice stays playing in
         // place.
         v.position += static_cast<double>(unscaledDeltaTime) * v.pitch;
-        if (v.position < length) continue;
+        // Ten frames of 0.9f add up to 8.99999976, which reads as 9.0 and so ends a 9 s clip.
+        if (!ReadsAsEnd(v.position, length)) continue;
         // The remainder carries the overshoot into the next round: 2.2 in a 2 s clip becomes 0.2.
         // A clip of zero length has no valid remainder, so it stops even when looping.
         if (v.loop && length > 0) {
             v.position = std::fmod(v.position, length);
+            // A sum just short of the end is its own remainder; the next round starts at 0.
+            if (ReadsAsEnd(v.position, length)) v.position = 0;
         } else {
             v.state    = VoiceState::Stopped;
             v.position = 0;
